When I export the Database list as CSV with some records selected, the program asks whether to write just the selected ones and names how many are selected out of how many. The file does not always match those numbers. The list can change while the question is open, for example when a team database refresh removes a row, and the file then follows the changed list. It can even end up with only the heading line. The exported file should hold the records the question counted, as they stood when it was asked. Report exports should stay as they are.

OnExportList reads the Database list twice. The first pass runs before the question: it skips rows whose cells are all empty, and counts the remaining rows and the selected ones among them. Those two counts go into the IDS_EXPORT_LIST_SELECTED_ONLY text. The second pass runs after MessageBox returns. It goes through list->RowCount() again, asks IsRowSelected again, and reads the cells again; the header is read only then. Nothing ties the second pass to the first except the assumption that the list has not changed in between.

That assumption is weak because a message box is modal for the user, not for the program. Its event loop probably keeps delivering timers and idle work. The view has a timer that refreshes the listing while a team database's standby is open, and another that watches the team connection every second. The document also follows what other users store, change or delete. So rows can appear, vanish or be rewritten while the question waits for an answer.

Take a list of five records with two selected. The question says 2 of 5. If another user deletes one of the selected records before the answer is Yes, the present second pass finds one selected row, and the table passed to ExportCsv has the header and one record. If both selected records go, the table has the header alone. If the answer is No and a sixth record has arrived meanwhile, six records are written although the question said five. With the rows read once beforehand, these cases give two, two and five records below the header, which is what the question named.

The fix is therefore to read everything the export needs before asking: the header, the cells of each row that has any text, and whether that row is selected. A small ExportLine structure holds the cells and the selected flag, and LinesOf fills a vector of them from an ITableText. The counts come from that vector, and so does the table. After the box closes the list is not touched at all, so it no longer matters what happened to it. The header belongs in the same reading, because a list built again could have other columns than the saved rows.

I considered keeping only the selected row numbers, but a number means little once a row above it has been deleted or the list has been sorted again. Counting again after the answer and asking once more if the numbers differ would only move the gap, and it would bother the user for a change made elsewhere. Saving the texts costs one copy of the list in memory, and the cells are moved into the final table. It also spares the second conversion of every cell of the Database list. One consequence is deliberate: a record deleted while the question is open still appears in the file, because the file shows the list as it stood when the question was asked.

The rest of the behaviour should hold. The question still appears only when some but not all of the rows with text are selected. Empty filler rows are still left out, both of the counts and of the file, and the row order is the list's. The report branch never asks, so it writes the same header and rows as before. LinesOf records the selected flag for report rows too, but selectedOnly stays false there, so the flag has no effect.

A test should use a frame whose MessageBox changes the list before it answers. With five records and two selected, it deletes a selected row and answers IDYES, and the CSV must still hold the header and both records. A second case appends a record and answers IDNO, and expects five records. A plain case with an unchanged list should confirm that Yes and No write two and five records, without filler rows.

@@ -1,6 +1,11 @@
 // The File menu's exports for scripts and spreadsheets: the view chooses what goes out, the
 // document writes it.
 #include "app/Quillo95View.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/Document.h"
 #include "panes/QtText.h"
@@ -23,6 +28,22 @@
     return true;
 }
 
+// One row of a list as it stood when the list was read.
+struct ExportLine {
+    std::vector<std::string> cells;
+    bool selected = false;
+};
+
+// The rows that hold any text, top to bottom, without the filler rows below the records.
+std::vector<ExportLine> LinesOf(const ITableText& list) {
+    std::vector<ExportLine> lines;
+    for (int r = 0; r < list.RowCount(); ++r) {
+        std::vector<std::string> cells = LineOf(list, r);
+        if (!AllEmpty(cells)) lines.push_back({std::move(cells), list.IsRowSelected(r)});
+    }
+    return lines;
+}
+
 }  // namespace
 
 void CQuillo95View::OnExportJson() {
@@ -39,14 +60,15 @@
     const bool report = m_currentPane == PANE_REPORTS && PrintableList(PANE_REPORTS);
     const ITableText* list = PrintableList(report ? PANE_REPORTS : PANE_DATABASE);
     if (!list) return;
+    // Read whole before the question: the list can change while its box is open (a team
+    // database's refresh), and the file holds the rows the question counted.
+    std::vector<std::vector<std::string>> table{LineOf(*list, -1)};
+    std::vector<ExportLine> lines = LinesOf(*list);
     bool selectedOnly = false;
     if (!report) {
-        int selected = 0, rows = 0;
-        for (int r = 0; r < list->RowCount(); ++r) {
-            if (AllEmpty(LineOf(*list, r))) continue;  // the filler rows below the records
-            ++rows;
-            if (list->IsRowSelected(r)) ++selected;
-        }
+        const int rows = static_cast<int>(lines.size());
+        const int selected = static_cast<int>(std::count_if(
+            lines.begin(), lines.end(), [](const ExportLine& line) { return line.selected; }));
         if (selected > 0 && selected < rows)
             selectedOnly =
                 m_doc.Frame().MessageBox(
@@ -54,11 +76,7 @@
                                    std::to_string(rows)),
                     LoadKQString(IDS_APP_TITLE), MsgIcon::Question, MsgButtons::YesNo) == IDYES;
     }
-    std::vector<std::vector<std::string>> table{LineOf(*list, -1)};
-    for (int r = 0; r < list->RowCount(); ++r) {
-        if (selectedOnly && !list->IsRowSelected(r)) continue;
-        std::vector<std::string> cells = LineOf(*list, r);
-        if (!AllEmpty(cells)) table.push_back(std::move(cells));
-    }
+    for (ExportLine& line : lines)
+        if (!selectedOnly || line.selected) table.push_back(std::move(line.cells));
     m_doc.ExportCsv(table, std::string());
 }
